While the rubber band is being dragged in the layout editor, only the band itself is drawn. The operator has to guess which objects lie wholly inside it, and because the release toggles the selection, an object that is already selected silently drops out. During the drag, please outline the objects that the release would change at the band's current position. Objects about to be selected must look different from objects about to be unselected. The outlines have to follow the band and leave no traces behind, and what the release does to the selection must stay as it is.

TObjectSelector keeps one piece of geometry, fBand. TrackMouse sets it from the anchor and the current point, TrackFeedback frames it with gSelectionAnts, and DoIt compares each object's view bounds with it. That comparison exists only inside the loop in DoIt, so nothing before the release knows which objects are enclosed, and nothing on screen can tell the operator.

The gap matters for two reasons. The test demands that an object lies wholly inside the band, so one that sticks out by a single unit is skipped. An enclosed object then goes through ToggleSelectObject, so one that was already selected becomes unselected. Both outcomes are hard to judge by eye, and at present they show only after the button is up. Since the class comment says that the gesture is not undoable, the operator has to correct a wrong guess with another selection.

The preview and the release must agree, so they should share one rule. I move the four edge comparisons out of DoIt into a member called Encloses, with the same operators, and both places call it. Touching edges therefore still count: a band from 10 to 100 takes an object from 10 to 100 and refuses one that starts at 9. DoIt still loops over its copied list and still toggles, so the resulting selection does not change.

The main constraint is exclusive-or drawing, where an outline disappears only if exactly the same thing is drawn again. I therefore do not compute the enclosed objects in TrackFeedback. TrackMouse works out a list of outlines right after it sets fBand, and TrackFeedback only draws what is stored. The list then has the same lifetime as the band: whichever call erases the old band also erases the old outlines, and the next drawing call shows both in their new state.

The list holds rectangles and a flag rather than object pointers. The feedback needs nothing else, and the stored values stay the same between drawing and erasing even if an object or its selection state were to change in the meantime. Asking IsObjectSelected again while erasing could choose the other pattern and leave marks, so the answer is taken once, when the list is made.

To tell the two outcomes apart I use two fixed QuickDraw patterns. Black gives a continuous line around an object that the release would select, and gray gives a dotted line around one that it would unselect. I prefer gray to light gray, because the outline is a thin line and a sparse pattern could leave almost nothing of an edge that falls on an unlucky column.

I considered walking ants for these outlines too, but decided against them. While the mouse rests, TrackMouse calls Walk with fBand alone, and gSelectionAnts changes as the ants advance. Object outlines drawn in that pattern would have to be walked in step with the band, or they would not be erased cleanly. Patterns that stand still avoid this, and the Walk call stays as it is. Where an outline and the band share pixels, the order of drawing does not matter, because exclusive-or gives the same result in any order.

FrameWithAnts already takes the pattern as a parameter, so it can draw these outlines without any change to its code. Only its comment becomes misleading, since it speaks of the ants pattern, and I reword it to allow for one that stands still. I keep the name, because renaming it would touch the other trackers for no gain.

Each outline is drawn one unit inside the object's bounds. A band may coincide exactly with an object and still enclose it, and two lines on the same pixels would partly cancel. The inset also separates neighbours that share an edge. It has a limit, though: an object two units wide would shrink to zero width and its outline would vanish. So I inset only when both the width and the height are greater than 2, and otherwise use the bounds as they are.

Objects stacked at exactly the same place need care as well. Two equal outlines in the same pattern would cancel completely, and the operator would see nothing for a pair that is about to be selected. The list therefore takes an outline only if no equal one with the same flag is in it already. If one of the pair is selected and the other is not, both are kept, and the two different patterns still leave a visible dotted line.

Take an unselected object with view bounds 20, 20, 60, 50 and a band dragged from (10, 10) to (100, 80). Under the present lines the screen shows only the band 10, 10, 100, 80, and the object is toggled at the release. With the change, the object also gets a continuous outline at 21, 21, 59, 49 during the drag, and the release toggles it just as before. If the object was selected when the drag began, the outline has the same position but is dotted.

Now pull the band back to (55, 80). The object's right edge at 60 lies beyond 55, so DoIt would skip it today and will skip it afterwards. The next movement rebuilds the list without the object, so its outline disappears while the band is still held. Pulling further to exactly 60 encloses it again, because the comparison is not strict.

A press without movement needs no special treatment. fDrawn becomes true only through a trackContinue call with movement, and the new drawing sits inside the same fDrawn condition as the band, so a mere click still draws neither. The list is also rebuilt at trackEnd, which is harmless: it follows the band, and DoIt does not read it. Each movement costs one pass over the layout's objects, which should be small beside the drawing. The layout view creates this tracker through MakeObjectSelector with a view and a point, and that call stays as it is.

A test should first pin down that the selection after a drag is the same as today, including an object that touches the band and one that sticks out by one unit. Beyond that, it should compare the view's pixels before the press with those after the last erasing call, with a selected and an unselected object enclosed, to show that nothing remains. A check during the drag should find the outline of a stacked pair, since that is the case most easily lost. The pixel checks probably need the feedback calls driven by hand, so that the picture can be read between them.

@@ -39,7 +39,8 @@
                         std::max(r.top, r.bottom));
 }
 
-// Frames the rectangle (view coordinates) with the ants pattern in exclusive-or; the pen is put back after.
+// Frames the rectangle (view coordinates) with the pattern in exclusive-or; the pen is put back after. The pattern is
+// one of the ants, which walk, or one that stands still; either way the same call made again erases the outline.
 void FrameWithAnts(TLayoutView& view, const CLongRect_AC& viewRect, const Pattern& pattern) {
     // Without focus the drawing would go to some other port or origin, so nothing is drawn at all.
     if (!view.Focus())
@@ -240,15 +241,61 @@
     CLongPoint_AC fRealOffset;
 };
 
-// The rubber band: the objects it encloses wholly change their selection. Not undoable.
+// The rubber band: the objects it encloses wholly change their selection. They are outlined while the band is
+// dragged, so that the operator sees the result before the release. Not undoable.
 class TObjectSelector : public TLayoutTracker {
 public:
     TObjectSelector(CommandNumber command, TLayoutView& view, const CLongPoint_AC& point)
         : TLayoutTracker(command, view, point, false, false) {}
 
+    // The one rule for the outlines and for DoIt, so that the release does what was shown.
+    // Touching edges count as enclosed: a band from 10 to 100 takes an object from 10 to 100 but
+    // not one from 9.
+    bool Encloses(const CLongRect_AC& bounds) const {
+        return bounds.left >= fBand.left && bounds.top >= fBand.top && bounds.right <= fBand.right &&
+               bounds.bottom <= fBand.bottom;
+    }
+
+    // Lists the outlines of the objects in the present band. They are stored together with the
+    // band, so that the erasing call draws exactly what the drawing call drew.
+    void CalcEnclosedFeedBack(const TLayoutView& view, const CList_AC& objects) {
+        fEnclosed.clear();
+        for (void* entry : objects) {
+            const auto* object = static_cast<const TLayoutObject*>(entry);
+            const CLongRect_AC bounds = ViewBounds(view, *object);
+            if (!Encloses(bounds))
+                continue;
+            EnclosedOutline outline{bounds, view.IsObjectSelected(object)};
+            // One unit inside, to stay clear of a band that touches the object and of neighbours
+            // that share an edge with it. A smaller object would lose its outline by that.
+            if (bounds.GetWidth() > 2 && bounds.GetHeight() > 2)
+                outline.fRect.Inset(CLongPoint_AC(1, 1));
+            // Objects may lie exactly on top of each other, and the same outline drawn for both
+            // would cancel itself, so it is listed once.
+            const bool listed =
+                std::any_of(fEnclosed.begin(), fEnclosed.end(), [&outline](const EnclosedOutline& other) {
+                    return other.fRect == outline.fRect && other.fWasSelected == outline.fWasSelected;
+                });
+            if (!listed)
+                fEnclosed.push_back(outline);
+        }
+    }
+
+    // A continuous line around what the release would select, a dotted one around what it would
+    // unselect. Neither pattern walks, so Walk has only the band to care for.
+    void DrawEnclosedFeedBack(TLayoutView& view) const {
+        Pattern selecting;
+        Pattern unselecting;
+        GetQDGlobalsBlack(&selecting);
+        GetQDGlobalsGray(&unselecting);
+        for (const EnclosedOutline& outline : fEnclosed)
+            FrameWithAnts(view, outline.fRect, outline.fWasSelected ? unselecting : selecting);
+    }
+
     TTracker* TrackMouse(TrackPhase phase, CLongPoint_AC& anchor, CLongPoint_AC&, CLongPoint_AC& next,
                          bool mouseDidMove) override {
-        if (LayoutView() == nullptr)
+        TLayoutView* view = LayoutView();
+        if (view == nullptr)
             return nullptr;
         if (phase == trackBegin)
             fDrawn = false;
@@ -258,6 +305,8 @@
             // Set only by a movement, so the feedback does not draw a band for a mere click.
             fDrawn = fDrawn || phase == trackContinue;
             fBand = Normalised(CLongRect_AC(anchor.h, anchor.v, next.h, next.v));
+            // The outlines belong to this band and change only together with it.
+            CalcEnclosedFeedBack(*view, *view->GetLayoutObjects());
         } else if (phase == trackContinue) {
             Walk(fDrawn, fBand, true);
         }
@@ -270,6 +319,7 @@
             return;
         if (fDrawn) {
             FrameWithAnts(*view, fBand, gSelectionAnts);
+            DrawEnclosedFeedBack(*view);
             // Restarts the wait, so the ants do not walk straight after the band was redrawn by a
             // movement.
             if (mouseDidMove)
@@ -291,18 +341,23 @@
         const std::vector<void*> objects(view->GetLayoutObjects()->begin(), view->GetLayoutObjects()->end());
         for (void* entry : objects) {
             auto* object = static_cast<TLayoutObject*>(entry);
-            const CLongRect_AC bounds = ViewBounds(*view, *object);
-            // Touching edges count as enclosed: a band from 10 to 100 takes an object from 10 to
-            // 100 but not one from 9. Since the selection is toggled, an enclosed object that was
-            // selected becomes unselected.
-            if (bounds.left >= fBand.left && bounds.top >= fBand.top && bounds.right <= fBand.right &&
-                bounds.bottom <= fBand.bottom)
+            // Since the selection is toggled, an enclosed object that was selected becomes
+            // unselected.
+            if (Encloses(ViewBounds(*view, *object)))
                 view->ToggleSelectObject(object);
         }
     }
 
 private:
+    // What is drawn for an enclosed object: the rectangle in view coordinates, and whether the
+    // object was selected when the list was made. No pointer to the object is kept.
+    struct EnclosedOutline {
+        CLongRect_AC fRect;
+        bool fWasSelected;
+    };
+
     CLongRect_AC fBand;
+    std::vector<EnclosedOutline> fEnclosed;
     bool fDrawn = false;
 };
 
